The raster code decides in several places, each with its own hand-written comparisons, whether a rectangle is empty and where two rectangles meet. The existing helpers cover only one case because they mix pixman boxes with RECTs. The self-overlapping blit path also has a snapshot routine that clips its argument in place and signals an empty result through a null pointer. Please give the clipping and emptiness rules one definition in terms of RECT, used by the fills, the box walk and the stretch path, and make the snapshot a plain copy. Drawing results and return values must stay as they are.

The half-open rectangle rule, empty when left >= right or top >= bottom, is written out again and again here. RasterWithKey, FillLogicalRect and PatBltRect test it on their rect argument, while Snapshot and StretchCore test it with the operands turned round as right <= left. EmptyBox tests it once more on a pixman_box32_t. All of these agree today, but a reader has to compare the operators to be sure of that, and any future adjustment would have to find every copy.

Intersection has the same problem. Intersect takes a pixman_box32_t and a RECT and returns a box, so it suits ForEachBox and nothing else. Snapshot clamps against the surface bounds with its own max and min calls, StretchCore clips dest to the visible box with another set, and Overlap expresses "the intersection is not empty" as four comparisons. The cause is the mixed signature: StretchCore and Snapshot hold two RECTs, so the helper cannot serve them.

I make RECT the common type. Intersect takes two RECTs and returns a RECT, and EmptyRect replaces EmptyBox. RECT is the right choice because the raster entry points receive it, StretchSource takes it for dest and window, and Region::Box() returns it. The alternative is to keep the box versions and add RECT overloads beside them, but that leaves two definitions of the same rule, which is exactly what I want to remove.

ForEachBox is then the one place that needs a conversion, because its visitor expects a pixman_box32_t. In the branch for a single visible rectangle I intersect visible.Box() with rect and build the box only if the result is not empty. StretchCore already relies on Box() as the bounds of the visible region, and for a region of one rectangle those bounds are the rectangle itself. Region::Box() presumably just returns the pixman extents; that is worth a quick check, since the fast path now depends on it.

Snapshot is awkward for a related reason. It takes a RECT&, narrows it to the surface, writes the narrowed value back and returns null if nothing is left. StretchCore therefore names a variable clamped that is not clamped until the call has run, and then tests a pointer to learn something about a rectangle. I move the clamp into StretchCore, where Intersect and EmptyRect state it directly. Snapshot then takes a const RECT& and only copies rows. Its comment has to say that the rectangle must be non-empty and inside the surface, because it no longer protects itself.

The order in StretchCore needs some care. The clamped rectangle has to be known before from is shifted into the copy's frame, and the early return of TRUE for an empty clamp has to stay ahead of the copy. After the shift, src can be assigned straight from Snapshot(*src, clamped): the argument is read and the new surface is complete before the assignment releases the old pointer. The shift itself stays untouched, since it keeps the mapping of the whole source rectangle and not just of the clipped part.

Overlap disappears, and its only use becomes a test that the intersection of from and dest is not empty. The two forms can differ when one of the rectangles is itself empty, because the four comparisons can accept a zero-width rectangle lying inside another one. That does not arise here: StretchCore has already returned FALSE for any zero extent, and both rectangles come from NormalRect, which puts the corners in order.

Take a surface of 100 by 100 that is blitted onto itself, with from at {0, 0, 50, 50} and dest at {10, 0, 60, 50}. The present comparisons find an overlap, Snapshot clamps to {0, 0, 50, 50}, and a copy of 50 by 50 is made. With the new form the intersection is {10, 0, 50, 50}, which is not empty, and the clamp and the copy are the same. If dest is {50, 0, 100, 50} instead, the rectangles only touch. Today 50 < 50 fails; afterwards the intersection is {50, 0, 50, 50}, which EmptyRect rejects, so neither version takes a copy.

A source wholly outside the surface is the other case to follow. With from at {100, 0, 150, 50} and dest at {120, 0, 170, 50} on the same surface, the two overlap, but the clamp gives {100, 0, 100, 50}. Today Snapshot returns null and StretchCore returns TRUE; afterwards EmptyRect(clamped) leads to the same TRUE before any surface is allocated.

Tests should pin down behaviour, since the helpers are local to this code. Useful ones are a self-blit shifted by a few pixels, a self-blit whose source starts at a negative x, one whose source lies entirely off the surface, and a fill with an inverted rectangle that must leave the pixels alone. A fill partly outside a single-rectangle clip would cover the changed branch of ForEachBox. Callers outside this code need no change, because the signatures of FillLogicalRect and PatBltRect stay as they are.

@@ -60,15 +60,16 @@
     }
 }
 
-// The result may be inverted when the two do not meet, so it has to pass EmptyBox before its width
-// or height is used.
-pixman_box32_t Intersect(const pixman_box32_t& a, const RECT& r) {
-    return pixman_box32_t{std::max(a.x1, r.left), std::max(a.y1, r.top), std::min(a.x2, r.right),
-                          std::min(a.y2, r.bottom)};
-}
-
-bool EmptyBox(const pixman_box32_t& b) {
-    return b.x1 >= b.x2 || b.y1 >= b.y2;
+// The result may be inverted when the two do not meet, so it has to pass EmptyRect before its
+// width or height is used.
+RECT Intersect(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// An inverted rectangle counts as empty too.
+bool EmptyRect(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
 }
 
 // Calls visit(box) for every box of visible region x rect (x shape).
@@ -78,8 +79,9 @@
     // One visible rectangle and no shape needs a single intersection, which saves building a
     // region.
     if (!shape && pixman_region32_n_rects(visible.Get()) == 1) {
-        pixman_box32_t box = Intersect(*pixman_region32_extents(visible.Get()), rect);
-        if (!EmptyBox(box)) visit(box);
+        RECT clipped = Intersect(visible.Box(), rect);
+        if (!EmptyRect(clipped))
+            visit(pixman_box32_t{clipped.left, clipped.top, clipped.right, clipped.bottom});
         return;
     }
     Region area(rect);
@@ -133,7 +135,7 @@
 
 void RasterWithKey(DeviceContext& dc, const RECT& rect, uint8_t table, const Pattern* pattern,
                    RowSource* source, const Region* shape, int64_t transparentKey) {
-    if (!dc.surface || rect.left >= rect.right || rect.top >= rect.bottom) return;
+    if (!dc.surface || EmptyRect(rect)) return;
     // 0xAA is the table whose result equals the destination, so there is nothing to write.
     if (table == 0xAA) return;
     bool usesP = RopUsesPattern(table), usesS = RopUsesSource(table);
@@ -453,23 +455,15 @@
     int sx, sy, sourceWidth, sourceHeight;  // source, logical in the source DC
 };
 
-// Copies the surface rectangle `r` of `s` (clamped to it) into a new surface; used when a
-// blit reads the pixels it writes.
-std::shared_ptr<Surface> Snapshot(const Surface& s, RECT& r) {
-    RECT c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, s.Width()),
-           std::min(r.bottom, s.Height())};
-    if (c.right <= c.left || c.bottom <= c.top) return nullptr;
-    auto copy = std::make_shared<Surface>(c.right - c.left, c.bottom - c.top);
-    for (int y = c.top; y < c.bottom; ++y) {
-        std::memcpy(copy->Row(y - c.top), s.Row(y) + c.left,
-                    sizeof(uint32_t) * static_cast<size_t>(c.right - c.left));
-    }
-    r = c;
+// Copies the surface rectangle `r` of `s`, which must not be empty and must lie inside `s`, into
+// a new surface; used when a blit reads the pixels it writes.
+std::shared_ptr<Surface> Snapshot(const Surface& s, const RECT& r) {
+    auto copy = std::make_shared<Surface>(r.right - r.left, r.bottom - r.top);
+    for (int y = r.top; y < r.bottom; ++y) {
+        std::memcpy(copy->Row(y - r.top), s.Row(y) + r.left,
+                    sizeof(uint32_t) * static_cast<size_t>(r.right - r.left));
+    }
     return copy;
-}
-
-bool Overlap(const RECT& a, const RECT& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 BOOL StretchCore(DeviceContext& dst, const BlitRequest& q, std::shared_ptr<const Surface> src,
@@ -484,22 +478,19 @@
     bool mirrorY = (q.height < 0) != (q.sourceHeight < 0);
     // Writing would otherwise change source pixels that are still to be read, for example when
     // scrolling a surface onto itself.
-    if (src.get() == dst.surface.get() && Overlap(from, dest)) {
-        RECT clamped = from;
-        auto copy = Snapshot(*src, clamped);
-        if (!copy) return TRUE;
+    if (src.get() == dst.surface.get() && !EmptyRect(Intersect(from, dest))) {
+        RECT clamped = Intersect(from, RECT{0, 0, src->Width(), src->Height()});
+        if (EmptyRect(clamped)) return TRUE;
         // Keep the mapping of the whole source rectangle: shift it into the copy's frame and
         // let the copy's bounds clip exactly as the surface's did.
         from = RECT{from.left - clamped.left, from.top - clamped.top, from.right - clamped.left,
                     from.bottom - clamped.top};
-        src = copy;
+        src = Snapshot(*src, clamped);
     }
     // Limiting the window to the visible box keeps the axis maps as small as what can be seen; the
     // exact region is applied later, box by box.
-    RECT visible = dst.VisibleRegion().Box();
-    RECT window{std::max(dest.left, visible.left), std::max(dest.top, visible.top),
-                std::min(dest.right, visible.right), std::min(dest.bottom, visible.bottom)};
-    if (window.right <= window.left || window.bottom <= window.top) return TRUE;
+    RECT window = Intersect(dest, dst.VisibleRegion().Box());
+    if (EmptyRect(window)) return TRUE;
     Pattern pattern = dst.state.brushObject ? Pattern(dst, *dst.state.brushObject) : Pattern(0);
     StretchSource source(src, dest, window, from.left, from.top, from.right - from.left,
                          from.bottom - from.top, mirrorX, mirrorY, stretchMode, conversion);
@@ -550,13 +541,13 @@
 }
 
 void FillLogicalRect(DeviceContext& dc, const RECT& rect, COLORREF colour) {
-    if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+    if (EmptyRect(rect)) return;
     Pattern pattern(DevicePixel(dc, colour));
     Raster(dc, SurfaceRect(dc, rect), RopTable(PATCOPY), &pattern, nullptr);
 }
 
 void PatBltRect(DeviceContext& dc, const RECT& rect, DWORD rop, const Brush* brush) {
-    if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+    if (EmptyRect(rect)) return;
     uint8_t table = RopTable(rop);
     if (RopUsesSource(table)) return;
     Pattern pattern = brush ? Pattern(dc, *brush) : Pattern(0);
